The test bowling database writes its ball, shirt, shoe and accessory counts by hand, apart from the item table, and nothing checks that its tables agree. An added shirt keeps the old count. A rival or season week can name an ID that does not exist, and a career test then fails far from the mistake.

The installed counts should follow the item table. The build should stop with a clear message when item rows, ball details, bowlers, rivals, season weeks or the number of leagues do not fit together. The data that tests get today must stay the same.

InstallTestBowlingDb sets the item counts from literals. The shirt and shoe counts are 2 for each gender, the accessory counts are 6, and uDBBallCount is BALL_LAST + 1. The comment above ITEMS repeats the same numbers in prose. So the item table, the comment and the assignments state one fact three times, and only the table is the real source.

The ball details have a similar weakness. They are five assignments into g_BallInfos inside the install, indexed by HOUSE_BALL and then 1 to 4. If somebody adds a sixth ball and forgets its details, its entry stays as the std::fill just above leaves it, with null strings and zero friction. Nothing reports that until some test reads the entry.

The other tables refer to each other by ID. A rival's ID is a bowler's ID, and a season row's TournID is a tournament's ID. Nothing ties these together at present, so a wrong number compiles and surfaces later as a failed lookup, probably in a league or event test that has nothing to do with the mistake.

The tables are already constexpr, and SEASONS is even built by a constexpr function, so the compiler has everything it needs to compare them. I therefore use static_assert. A runtime check in the install would report the fault once per fixture, and only when a test that installs the database runs. A case in a test file would leave the other tests free to fail first with confusing results.

For the counts I add a constexpr CountItems, which takes a range of equipment types and a gender and walks ITEMS. A range suits this because the accessory count covers three consecutive types, EQUIP_TYPE_ACC, EQUIP_TYPE_HAT and EQUIP_TYPE_GLASSES, while shirts and shoes are one type each. Balls all carry m_Male 1 even though they fit both genders, so BALL_COUNT counts the balls marked 1.

With the present table, CountItems gives exactly what the literals give: 5 balls, 2 shirts and 2 shoes per gender, and 6 accessories per gender. Suppose a third men's shirt goes in, with ITEM_COUNT and the later index constants moved up by one. The present install still sets uDBMShirtCount to 2, so code that trusts the count would probably miss the new shirt. With the derived count, uDBMShirtCount becomes 3 and uDBFShirtCount stays 2.

Deriving the counts is only safe if the rows are where the index constants say they are. ItemsAreInRowOrder checks that each m_Index equals its row. ItemsAre then checks a half-open range of rows for one type and one gender, and I chain the ranges from HOUSE_BALL up to ITEM_COUNT so that they cover the whole table. I let each range end where the next group starts instead of fixing it at two rows, because a fixed pair would reject the third shirt that the derived count is meant to support.

The row check also catches a quieter mistake. ITEMS has an explicit size, so raising ITEM_COUNT without adding a row compiles and leaves a zeroed last row. Its m_Index would be 0 in row 25, which now stops the build. The bowler check works in the same way, because a zeroed bowler has m_ID 0 where its row plus one is expected.

I move the ball details into a constexpr array, BALL_INFOS, with the same five BallInfo calls and the same arguments in the same order. The install copies it into the front of g_BallInfos after the fill, so entries 0 to 4 receive the same values as before and the rest stay cleared. Its size is left to the initialiser on purpose. A declared size would zero-fill a missing row, whereas a free size can be compared with BALL_COUNT. I also compare BALL_COUNT with BALL_LAST + 1, because the tests know the balls through that constant.

For bowlers I check three things: the ID is the row plus one, the league lies between AMATEUR_L1 and PRO_L1, and both balls lie between BALL_FIRST and BALL_LAST. The house ball is left out of that range because a database bowler is expected to own a real ball. Once the IDs are known to be consecutive, the rival check needs no search: an ID from 1 to BOWLER_COUNT is a bowler. The present rivals, 3 and 4, pass, while a rival with ID 13 compiles today and would be refused with the new check.

The season check does need a search, because tournament IDs are not consecutive. For each row of SEASONS it looks for a matching ID in TOURNAMENTS. If a row carried TournID 12, say, the array would build today without complaint, and the static_assert would now reject it. The amount of work is small, since there are only four tournaments to compare with each week, so the compiler's limit on constant evaluation is not a concern.

Beside it I compare the number of LEAGUES rows with PRO_L1. The league definitions are held in league order from AMATEUR_L1 to PRO_L1, and those enumerators run from 1 to 5, so the table needs exactly PRO_L1 rows. I do not check salaries, averages or reputation limits. Those are choices that particular tests rest on, and a rule about them here would only repeat numbers.

Nothing changes for the callers. The fixtures call InstallTestBowlingDb and RemoveTestBowlingDb with no arguments, and a second install in a row must still refresh the copies. The install still copies every table on each call, and the new names all live in the anonymous namespace, so no header has to change. The comment above ITEMS does have to change, because it says that the install sets fixed numbers.

The static_asserts are themselves the tests for the relations between the tables, and they run in every build. At run time, what is worth pinning is that after an install uDBBallCount is 5, the shirt and shoe counts are 2, the accessory counts are 6, and BallInfosList[4] has the friction 0.10. It still has to be checked whether the existing database test covers all of these, but the values are the same as today, so any such check keeps passing.

@@ -22,9 +22,8 @@
 constexpr s_DBItemBonus NO_BONUS = {DB_ATTRIB_NONE, 0};
 
 // Items are grouped as balls, shirts, shoes, accessories, hats and glasses, with the third field 1
-// for men's and 0 for women's. The install below sets 2 shirts and 2 shoes per gender, and an
-// accessory count of 6, which equals the two accessories, two hats and two glasses each gender has
-// here.
+// for men's and 0 for women's. The install below takes its ball, shirt, shoe and accessory counts
+// from this table; wrist guards, hats and glasses all count as accessories.
 constexpr s_DBItem ITEMS[ITEM_COUNT] = {
     {"House Ball", "A chipped house ball", 1, 0, 0, 0, 0, EQUIP_TYPE_BALL, 0, {NO_BONUS, NO_BONUS}},
     {"Spare Maker",
@@ -157,6 +156,59 @@
                                 f64 friction) {
     return {finish, cover, core, oil, friction, 2.5, 20, 3, 5};
 }
+
+// One row per ball, in item order. The size is left open so that a missing row is noticed below.
+constexpr s_DBBallInfo BALL_INFOS[] = {
+    BallInfo("Dull", "Plastic", "Pancake", "Dry", 0.04),
+    BallInfo("Polished", "Plastic", "Pancake", "Light", 0.05),
+    BallInfo("Sanded", "Reactive", "Asymmetric", "Heavy", 0.09),
+    BallInfo("Polished", "Urethane", "Symmetric", "Medium", 0.07),
+    BallInfo("Pearl", "Reactive", "Asymmetric", "Heavy", 0.10),
+};
+
+// The items of one gender whose equipment type lies from first to last, both included.
+constexpr u32 CountItems(EquipType first, EquipType last, u32 male) {
+    u32 count = 0;
+    for (const s_DBItem& item : ITEMS)
+        if (item.e_EquipType >= first && item.e_EquipType <= last && item.m_Male == male)
+            ++count;
+    return count;
+}
+
+// Balls fit both genders but are all marked 1.
+constexpr u32 BALL_COUNT = CountItems(EQUIP_TYPE_BALL, EQUIP_TYPE_BALL, 1);
+
+// A row left out of ITEMS is zeroed, so its index is wrong too.
+constexpr bool ItemsAreInRowOrder() {
+    for (u32 i = 0; i < ITEM_COUNT; ++i)
+        if (ITEMS[i].m_Index != s32(i))
+            return false;
+    return true;
+}
+
+// Whether the rows from begin up to, but not including, end have this type and gender.
+constexpr bool ItemsAre(s32 begin, s32 end, EquipType type, u32 male) {
+    for (s32 i = begin; i < end; ++i)
+        if (ITEMS[i].e_EquipType != type || ITEMS[i].m_Male != male)
+            return false;
+    return true;
+}
+
+static_assert(ItemsAreInRowOrder(), "every item's m_Index must be its row");
+static_assert(ItemsAre(HOUSE_BALL, MALE_SHIRT, EQUIP_TYPE_BALL, 1) &&
+                  ItemsAre(MALE_SHIRT, FEMALE_SHIRT, EQUIP_TYPE_SHIRT, 1) &&
+                  ItemsAre(FEMALE_SHIRT, MALE_SHOES, EQUIP_TYPE_SHIRT, 0) &&
+                  ItemsAre(MALE_SHOES, FEMALE_SHOES, EQUIP_TYPE_SHOES, 1) &&
+                  ItemsAre(FEMALE_SHOES, MALE_ACC, EQUIP_TYPE_SHOES, 0) &&
+                  ItemsAre(MALE_ACC, FEMALE_ACC, EQUIP_TYPE_ACC, 1) &&
+                  ItemsAre(FEMALE_ACC, MALE_HAT, EQUIP_TYPE_ACC, 0) &&
+                  ItemsAre(MALE_HAT, FEMALE_HAT, EQUIP_TYPE_HAT, 1) &&
+                  ItemsAre(FEMALE_HAT, MALE_GLASSES, EQUIP_TYPE_HAT, 0) &&
+                  ItemsAre(MALE_GLASSES, FEMALE_GLASSES, EQUIP_TYPE_GLASSES, 1) &&
+                  ItemsAre(FEMALE_GLASSES, s32(ITEM_COUNT), EQUIP_TYPE_GLASSES, 0),
+              "the item groups must start at the testdb item indices");
+static_assert(BALL_COUNT == u32(BALL_LAST + 1), "BALL_LAST must be the last ball item");
+static_assert(std::size(BALL_INFOS) == BALL_COUNT, "every ball item needs its ball info");
 
 constexpr s_DBAppearance LOOK_MALE = {0, 1, 2, 1, -1, 0, -1, -1, 0, 3, 1, 1};
 constexpr s_DBAppearance LOOK_FEMALE = {1, 2, 1, 3, -1, 0, -1, -1, 1, 2, 0, 1};
@@ -199,6 +251,29 @@
 };
 
 constexpr s_DBRival RIVALS[RIVAL_COUNT] = {{3, 5, 3}, {4, 8, 4}};
+
+// IDs are the row plus one, leagues exist, and both balls are ball items other than the house ball.
+constexpr bool BowlersAreValid() {
+    for (u32 i = 0; i < BOWLER_COUNT; ++i) {
+        const s_DBBowler& b = BOWLERS[i];
+        if (b.m_ID != s32(i + 1) || b.m_uLeague < AMATEUR_L1 || b.m_uLeague > PRO_L1)
+            return false;
+        for (s32 ball : {b.m_uPrimaryBall, b.m_uSecondaryBall})
+            if (ball < BALL_FIRST || ball > BALL_LAST)
+                return false;
+    }
+    return true;
+}
+static_assert(BowlersAreValid(), "a bowler has a wrong ID, league or ball");
+
+// Bowler IDs run from 1 to BOWLER_COUNT, as checked above.
+constexpr bool RivalsAreBowlers() {
+    for (const s_DBRival& rival : RIVALS)
+        if (rival.m_ID < 1 || rival.m_ID > s32(BOWLER_COUNT))
+            return false;
+    return true;
+}
+static_assert(RivalsAreBowlers(), "every rival must be one of the bowlers");
 
 // The classic's 50 is the buy-in the event tests take from the player's money, and the league
 // night's is 0.
@@ -246,6 +321,19 @@
 }
 // Built at compile time and copied into g_Seasons on each install.
 constexpr std::array<s_LeagueSeasonDef, SEASON_ROWS> SEASONS = MakeSeasons();
+
+constexpr bool SeasonsUseKnownTournaments() {
+    for (const s_LeagueSeasonDef& week : SEASONS) {
+        bool found = false;
+        for (const s_TournamentDef& tournament : TOURNAMENTS)
+            found = found || tournament.ID == week.TournID;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SeasonsUseKnownTournaments(), "every season week must name a tournament of the table");
+static_assert(std::size(LEAGUES) == PRO_L1, "there must be one league definition per league");
 
 // A house shot: 38 feet, heavier in the middle boards, tapering over the last 8 feet.
 s_DBOilPattern MakeOilPattern() {
@@ -344,11 +432,7 @@
     std::copy(std::begin(ITEMS), std::end(ITEMS), g_Items);
     // Clears stale ball entries before the balls are set again.
     std::fill(std::begin(g_BallInfos), std::end(g_BallInfos), s_DBBallInfo{});
-    g_BallInfos[HOUSE_BALL] = BallInfo("Dull", "Plastic", "Pancake", "Dry", 0.04);
-    g_BallInfos[1] = BallInfo("Polished", "Plastic", "Pancake", "Light", 0.05);
-    g_BallInfos[2] = BallInfo("Sanded", "Reactive", "Asymmetric", "Heavy", 0.09);
-    g_BallInfos[3] = BallInfo("Polished", "Urethane", "Symmetric", "Medium", 0.07);
-    g_BallInfos[4] = BallInfo("Pearl", "Reactive", "Asymmetric", "Heavy", 0.10);
+    std::copy(std::begin(BALL_INFOS), std::end(BALL_INFOS), g_BallInfos);
     std::copy(std::begin(BOWLERS), std::end(BOWLERS), g_Bowlers);
     std::copy(std::begin(RIVALS), std::end(RIVALS), g_Rivals);
     std::copy(std::begin(TOURNAMENTS), std::end(TOURNAMENTS), g_Tournaments);
@@ -359,11 +443,15 @@
     ItemsList = g_Items;
     uDBItemCount = ITEM_COUNT;
     BallInfosList = g_BallInfos;
-    // Counts balls from 0 through BALL_LAST.
-    uDBBallCount = BALL_LAST + 1;
-    uDBMShirtCount = uDBFShirtCount = 2;
-    uDBMShoesCount = uDBFShoesCount = 2;
-    uDBMAccCount = uDBFAccCount = 6;
+    // The house ball is counted too.
+    uDBBallCount = BALL_COUNT;
+    uDBMShirtCount = CountItems(EQUIP_TYPE_SHIRT, EQUIP_TYPE_SHIRT, 1);
+    uDBFShirtCount = CountItems(EQUIP_TYPE_SHIRT, EQUIP_TYPE_SHIRT, 0);
+    uDBMShoesCount = CountItems(EQUIP_TYPE_SHOES, EQUIP_TYPE_SHOES, 1);
+    uDBFShoesCount = CountItems(EQUIP_TYPE_SHOES, EQUIP_TYPE_SHOES, 0);
+    // Wrist guards, hats and glasses are consecutive types.
+    uDBMAccCount = CountItems(EQUIP_TYPE_ACC, EQUIP_TYPE_GLASSES, 1);
+    uDBFAccCount = CountItems(EQUIP_TYPE_ACC, EQUIP_TYPE_GLASSES, 0);
     bowlersList = g_Bowlers;
     uDBBowlerCount = BOWLER_COUNT;
     RivalList = g_Rivals;
